The status pane tests barely look at the progress bar. Each block is judged by two pixels, and counting stops at the first missing block. A damaged outline, or a stray block left behind after a restart, can therefore pass. The paint test counts paint events but does not notice when a paint still carries the old text or bar.

Please make the progress tests compare the whole pane with the picture it should show, including on the way from 0 to 100 percent and over several operations in a row. Every existing check must stay as strict as it is.

The progress cases all rest on blocksIn, which walks the slots from the left and asks two questions about each block: is the top-left corner blue, and is the centre cyan. It stops at the first slot that fails either question and returns the count so far. That is a good way to count blocks, but it is a thin way to say that the bar is drawn correctly.

The first gap is inside a block. StatusLine::blockRect(0) is the rectangle at (5, 18), 4 pixels wide and 12 high, so blocksIn reads only pixels (5, 18) and (6, 23) of its 48 pixels. If the right side of the outline at x = 8 were missing, or the bottom row were cyan instead of blue, the block would still count as good. The comment on blockRect in the pane's header promises a blue outline with cyan inside, and a test of the pane should hold it to that.

The second gap is behind the bar. Take the restart case, where the bar goes from 40 percent to 20 percent, which is 12 blocks and then 6. Suppose a faulty restart left one stray block in slot 20. blocksIn would stop at slot 6, return 6, and the present check would pass. blocksForPercentages does look for cyan beyond the last block, but the restart case and the case where a new text clears the bar have no such check.

The third gap is in everyChangePaintsInsideTheCall. PaintCounter increments paints for each paint event and records nothing else. If the pane repainted first and only then took over its new block count, the counter would still rise and the test would pass, although the user would be looking at the previous bar. A Make does not return to the event loop until it ends, as the comment in that test says, so a late state change would stay invisible. This is precisely the fault the test exists to catch.

For the bar I want to compare the whole pane with an expected picture. The pane without a bar, at the same text, is easy to obtain: it is the shot taken right after openProgress. Drawing the wanted number of blocks onto a copy of that shot gives the picture the pane should show. Lettering, background, the gaps between blocks and the area to the right of the bar are then covered together, and I do not need to know which pixels the font or the background bitmap produce.

The alternative is to keep adding countColour calls, such as one for cyan inside the bar and one for blue around it. Totals of that kind cannot say where the colour is, and blue is awkward because the lettering has a blue outline of its own. A stored reference image would be worse, since it would depend on the fonts of the machine. Comparing two shots taken in the same run avoids that dependence, and emptyTextShowsReadyInCyanWithABlueOutline probably relies on the same repeatability.

I put the comparison into barFault, which returns a description of the first thing wrong, or an empty string. It calls blocksIn first and reports a wrong count as such, so every check that moves over to it still contains the old condition in full. Only then does it compare pixels. With the stray block in slot 20, the count of 6 is accepted, and the comparison then stops at pixel (105, 18) if the pane is not already blue there. The message names that pixel with both colours, which is far more useful than a bare statement that two images differ.

The expected blocks are painted with two fillRect calls: the full rectangle in blue, then the same rectangle shrunk by one pixel on each side in cyan. I prefer this to drawRect with a pen, because the extent of a pen outline is easy to get wrong by one pixel and the test should not share such a mistake with the pane. It needs QPainter, so the header comes in with the other Qt include.

For the paint test, PaintCounter gets a reference to the StatusLine and copies text() and blocksShown() whenever a paint event arrives. The event filter runs before the pane handles the event, so the copied values are those the pane holds as it starts to paint. After a step to 50 percent the last paint must have had 15 blocks and the text "Boosting output"; under the present counter, a paint with 0 blocks would be accepted. I also add a step down to 20 percent, because a restart may paint more than once and only the last paint has to carry the 6 blocks.

blocksForPercentages gains the comparison and a check of blocksShown(), so the pane's own count and its picture are tied together. The existing test for cyan beyond the last block stays, because it is absolute while the comparison is relative to the shot without a bar. For 50 percent the old condition is 15 good corners and centres; the new one is those 15, plus agreement of every pixel of the pane.

Three situations have no case of their own, and I want to cover them. The first is the ordinary climb: a loop over every percentage from 0 to 100 on one box, with the expected count taken from progressBlocks. The fixed numbers in the data rows probably still pin that function down, so the loop does not merely check it against itself. A failure names the percentage, since a message about a pixel alone would not help in a loop of 101 steps.

The second is the pane's own interface. showBlocks takes a count and a restarted flag, and the notification calls reach it only through the sink. Calling it directly with 1, 2, 15 and 31 blocks, then restarting at 5 and at 0, separates a fault in the pane from a fault in the counting. I only ask for fewer blocks together with restarted set, because the header describes no other way for showBlocks to shorten the bar.

The third is several operations in a row. Each one should begin with the pane exactly as a plain status of the same text shows it, grow its bar, and leave the "Ready" picture behind. I use a fresh ProgressBox for each operation, because what openProgress does with the old count of a reused box is not something I want to assume. The restart case and the case of a cleared bar now compare their end state with a picture of the same text taken beforehand, so leftovers anywhere in the pane show up.

One limit remains. shot() uses grab(), which renders the pane afresh, so these pictures show what the pane paints when asked for all of it, not what has built up in the window from small repaints. The paint test narrows that gap from the other side, by showing that the right state is in place at the last paint inside each call. Nothing here relies on how large the repainted area is, since that would tie the tests to an implementation detail.

@@ -1,6 +1,7 @@
 // The status pane as the notifications draw it: "Ready" (or the idle text set for the run) for an
-// empty text, the cyan lettering with its blue outline, the bar's block counts and its restart,
-// and painting inside the call.
+// empty text, the cyan lettering with its blue outline, the bar pixel by pixel, its growth and
+// its restart, and painting the new text and bar inside the call.
+#include <QPainter>
 #include <QtTest>
 
 #include "notify/notifications.h"
@@ -30,6 +31,34 @@
   return n;
 }
 
+// What is wrong with a picture that should be `bare` (the pane without a bar) with a bar of
+// `blocks` on it; empty when nothing is. Each block is a blue outline one pixel wide with cyan
+// inside; every other pixel must be that of `bare`.
+QString barFault(const QImage& image, const QImage& bare, int blocks) {
+  const int seen = blocksIn(image);
+  if (seen != blocks) return QStringLiteral("%1 blocks instead of %2").arg(seen).arg(blocks);
+  QImage expected = bare;
+  QPainter painter(&expected);
+  for (int i = 0; i < blocks; ++i) {
+    const QRect r = StatusLine::blockRect(i);
+    painter.fillRect(r, QColor(BLUE));
+    painter.fillRect(r.adjusted(1, 1, -1, -1), QColor(CYAN));
+  }
+  painter.end();
+  if (image.size() != expected.size()) return QStringLiteral("the pane has another size");
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb is = image.pixel(x, y), wanted = expected.pixel(x, y);
+      if (is == wanted) continue;
+      return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+          .arg(x)
+          .arg(y)
+          .arg(QColor(is).name(), QColor(wanted).name());
+    }
+  }
+  return QString();
+}
+
 int countColour(const QImage& image, const QRect& area, QRgb colour) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
@@ -38,14 +67,24 @@
   return n;
 }
 
-// Counts the pane's paint events.
+// Counts the pane's paint events and keeps the text and the blocks it had at the last one.
 class PaintCounter : public QObject {
  public:
+  explicit PaintCounter(const StatusLine& line) : line_(line) {}
   int paints = 0;
+  QString text;
+  int blocks = -1;
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      text = line_.text();
+      blocks = line_.blocksShown();
+    }
     return false;
   }
+
+ private:
+  const StatusLine& line_;
 };
 
 }  // namespace
@@ -112,9 +151,12 @@
     QFETCH(int, blocks);
     ProgressBox box;
     openProgress(&box, "Generating");
+    const QImage bare = shot(*line_);
+    QCOMPARE(blocksIn(bare), 0);
     stepProgress(&box, static_cast<int16_t>(percent));
     const QImage image = shot(*line_);
-    QCOMPARE(blocksIn(image), blocks);
+    QCOMPARE(barFault(image, bare, blocks), QString());
+    QCOMPARE(line_->blocksShown(), blocks);
     QCOMPARE(line_->text(), QStringLiteral("Generating"));
     if (blocks < PROGRESS_BLOCKS) {
       // Nothing of the bar beyond the last block.
@@ -126,39 +168,101 @@
 
   void steppingUpThenDownRestartsTheBar() {
     ProgressBox box;
+    setStatus("");
+    const QImage ready = shot(*line_);
     openProgress(&box, "Adding echo");
+    const QImage bare = shot(*line_);
     stepProgress(&box, 40);
-    QCOMPARE(blocksIn(shot(*line_)), 12);
+    QCOMPARE(barFault(shot(*line_), bare, 12), QString());
     stepProgress(&box, 20);
-    QCOMPARE(blocksIn(shot(*line_)), 6);
+    QCOMPARE(barFault(shot(*line_), bare, 6), QString());
     QCOMPARE(line_->text(), QStringLiteral("Adding echo"));
     stepProgress(&box, 60);
-    QCOMPARE(blocksIn(shot(*line_)), 18);
+    QCOMPARE(barFault(shot(*line_), bare, 18), QString());
     closeProgress(&box);
-    QCOMPARE(blocksIn(shot(*line_)), 0);
+    QCOMPARE(barFault(shot(*line_), ready, 0), QString());
     QCOMPARE(line_->text(), QStringLiteral("Ready"));
+  }
+
+  void everyPercentageOnTheWayUpShowsAWholeBar() {
+    ProgressBox box;
+    openProgress(&box, "Generating");
+    const QImage bare = shot(*line_);
+    for (int percent = 0; percent <= 100; ++percent) {
+      stepProgress(&box, static_cast<int16_t>(percent));
+      const QString fault = barFault(shot(*line_), bare, progressBlocks(percent));
+      QVERIFY2(fault.isEmpty(),
+               qPrintable(QStringLiteral("at %1 percent: %2").arg(percent).arg(fault)));
+    }
+    closeProgress(&box);
+  }
+
+  void thePaneDrawsTheBlocksItIsTold() {
+    // Without the core's counting: growing by one and by several up to the whole bar, then
+    // restarted shorter and restarted empty.
+    const struct {
+      int blocks;
+      bool restarted;
+    } steps[] = {{1, false}, {2, false}, {15, false}, {PROGRESS_BLOCKS, false}, {5, true}, {0, true}};
+    line_->setText(QStringLiteral("Generating"));
+    const QImage bare = shot(*line_);
+    for (const auto& step : steps) {
+      line_->showBlocks(step.blocks, step.restarted);
+      QCOMPARE(line_->blocksShown(), step.blocks);
+      QCOMPARE(barFault(shot(*line_), bare, step.blocks), QString());
+    }
+  }
+
+  void operationsInARowEachBeginWithoutABar() {
+    setStatus("");
+    const QImage ready = shot(*line_);
+    for (const char* caption : {"Generating", "Adding echo", "Boosting output"}) {
+      // The pane under the bar is that of a plain status of the same text.
+      setStatus(caption);
+      const QImage plain = shot(*line_);
+      ProgressBox box;
+      openProgress(&box, caption);
+      QCOMPARE(line_->text(), QString::fromLatin1(caption));
+      QCOMPARE(barFault(shot(*line_), plain, 0), QString());
+      stepProgress(&box, 50);
+      QCOMPARE(barFault(shot(*line_), plain, 15), QString());
+      closeProgress(&box);
+      QCOMPARE(barFault(shot(*line_), ready, 0), QString());
+    }
   }
 
   void everyChangePaintsInsideTheCall() {
     // A Make never returns to the event loop until it ends: the pane must have painted before
-    // each call returns, without any events being processed.
-    PaintCounter counter;
+    // each call returns, without any events being processed, and its last paint must have had
+    // the new text and bar.
+    PaintCounter counter(*line_);
     line_->installEventFilter(&counter);
     ProgressBox box;
     int before = counter.paints;
     openProgress(&box, "Boosting output");
     QVERIFY(counter.paints > before);
+    QCOMPARE(counter.text, QStringLiteral("Boosting output"));
+    QCOMPARE(counter.blocks, 0);
     before = counter.paints;
     stepProgress(&box, 50);
     QVERIFY(counter.paints > before);
+    QCOMPARE(counter.text, QStringLiteral("Boosting output"));
+    QCOMPARE(counter.blocks, 15);
     before = counter.paints;
     stepProgress(&box, 50);  // nothing new to draw
     QCOMPARE(counter.paints, before);
+    stepProgress(&box, 20);  // restarts the bar
+    QVERIFY(counter.paints > before);
+    QCOMPARE(counter.blocks, 6);
+    before = counter.paints;
     closeProgress(&box);
     QVERIFY(counter.paints > before);
+    QCOMPARE(counter.text, QStringLiteral("Ready"));
+    QCOMPARE(counter.blocks, 0);
     before = counter.paints;
     setStatus("Saved");
     QVERIFY(counter.paints > before);
+    QCOMPARE(counter.text, QStringLiteral("Saved"));
     line_->removeEventFilter(&counter);
   }
 
@@ -192,11 +296,15 @@
   }
 
   void aNewTextClearsTheBar() {
+    setStatus("Wait...");
+    const QImage wait = shot(*line_);
     ProgressBox* box = openProgress(nullptr, "Adding delay");
+    const QImage bare = shot(*line_);
     stepProgress(box, 100);
-    QCOMPARE(blocksIn(shot(*line_)), 31);
+    QCOMPARE(barFault(shot(*line_), bare, 31), QString());
     setStatus("Wait...");
-    QCOMPARE(blocksIn(shot(*line_)), 0);
+    QCOMPARE(barFault(shot(*line_), wait, 0), QString());
+    QCOMPARE(line_->blocksShown(), 0);
     closeProgress(box, PROGRESS_DELETE);
   }
 };
